Registering an AI character class takes two unrelated statements today: one gives the factory its registered name, the other gives the object list its class test. Nothing ties the two together. A class can get a factory but no list test, or a test in a list that is not for characters, and the code still compiles.

Make one registration step cover both, so that the list decides the factory name. A factory that makes another class, or a list that is not for characters, should fail the build. Filling the same list twice should stop a debug build. Shoppers and criminals must register exactly as they do now.

`RegisterCharacterClasses` currently describes each character class in two places. First come two `SetObjectFactoryMaker` calls, which put `CShopperFactory` and `CCriminalFactory` under their registered names. Then, after `hooks` is zeroed, two assignments put `IsOf<CShopper>` and `IsOf<CCriminal>` into `hooks.isOfKind`. The class, its factory, the factory name and the list kind belong together, but only the order of the lines and the similar names suggest it.

The cause of the weakness is that the types involved are too loose to catch a mix-up. `IsOf<T>` always has the signature `int(CFerroxObject*)`, whatever `T` is, and `isOfKind` takes any `ObjectListKind` as an index. If someone writes `hooks.isOfKind[OBJECT_LIST_SHOPS] = IsOf<CCriminal>`, it compiles, index 0 gets the criminal test and the entry for `OBJECT_LIST_CRIMINALS` stays null. The manager treats a null entry as no class test and no list, so criminals would be made but would be missing from their own list. Leaving the second statement out has the same effect for the class concerned.

I want one call per class that does both jobs, so that neither half can be forgotten. `RegisterCharacterClass` takes the class, its factory and the list as template arguments, because all three are known at compile time and can then be checked by `static_assert`. A runtime table of names, makers and tests would also group the facts, but its rows would hold plain function pointers. The relation between a factory and the class it makes would already be lost there, and that relation is one of the things I want checked.

The factory name does not need to be an argument at all. Each character list has exactly one matching registered name, so `CharacterFactoryName` maps the list to the name and returns null for any other list. This gives two results from one function: the name cannot disagree with the list, and a null result identifies a list that is not for characters. The map includes the cleaner, maintenance and security lists as well, because they are character lists too and their names are already declared beside the other two. Mapping a list registers nothing, so this function does not touch the staff classes. I write it as a single conditional expression so that it does not depend on the relaxed `constexpr` rules of later language versions.

For the shopper, the call with `OBJECT_LIST_SHOPPERS` resolves to `kShopperFactoryName`, passes `MakeObjectFactoryOf<CShopperFactory>` and stores `IsOf<CShopper>` at that index. These are the same name, maker and test as in the present lines. If the list argument were `OBJECT_LIST_SHOPS` instead, `CharacterFactoryName` would return null and the build would stop with a message, whereas the equivalent assignment compiles today. Pairing `CCriminal` with `CShopperFactory` would also fail to build, because that factory does not derive from `CGameObjectFactory<CCriminal>`.

One mistake gets past the compile-time checks: registering two classes for the same list. Each call is valid by itself, and the second would replace both the maker and the test of the first. Only the hooks being filled can show this, so I assert that the entry is still null before writing to it. The assertion runs before `SetObjectFactoryMaker`, so a debug build stops before the earlier maker is replaced. A build with `NDEBUG` carries on as it would today, which seems acceptable for a programming error that the first debug run reveals.

Repeated registration has to keep working, since several tests, the benches and the game states all call `RegisterCharacterClasses`. The assertion does not get in the way: `hooks` is a local variable that starts zeroed on every call, so the entries from an earlier call are never seen. The hooks now have to exist before the first class is registered, so their declaration moves above the factory makers. The makers are still installed in the same order, shopper first and criminal second, and both are in place before `SetClassHooks` runs.

The function keeps its name and signature, so no caller has to change. The clean-up and shown-floor entries still follow the class entries directly. They serve all characters through the `Character` cast and belong to no single class, so I leave them outside the new step. The only new includes are `<cassert>` and `<type_traits>`, and the opening comment should say where a class is now registered.

A test should pin down that, after registration, the shopper and criminal entries of `GetClassHooks` are set and tell the two classes apart, and that a second call gives the same answers. It is worth checking whether the existing factory tests already cover this. The compile-time checks need no runtime test, because a wrong registration does not build.

@@ -1,5 +1,9 @@
 // Registration of the AI character classes with the factories, the object manager and the building seam.
+// A class goes in through RegisterCharacterClass, which installs its factory and its list test together.
 #include "game/figures/characters.h"
+
+#include <cassert>
+#include <type_traits>
 
 #include "game/buildings/building.h"
 #include "game/buildings/placement.h"
@@ -16,6 +20,17 @@
 int IsOf(CFerroxObject* object)
 {
     return dynamic_cast<T*>(object) != nullptr ? 1 : 0;
+}
+
+// The registered factory name of the characters a list holds; null for a list that is not for characters.
+constexpr const char* CharacterFactoryName(ObjectListKind list)
+{
+    return list == OBJECT_LIST_SHOPPERS      ? kShopperFactoryName
+           : list == OBJECT_LIST_CRIMINALS   ? kCriminalFactoryName
+           : list == OBJECT_LIST_CLEANERS    ? kCleanerFactoryName
+           : list == OBJECT_LIST_MAINTENANCE ? kMaintenanceFactoryName
+           : list == OBJECT_LIST_SECURITY    ? kSecurityFactoryName
+                                             : nullptr;
 }
 
 CAICharacter* Character(CFerroxObject* object) { return dynamic_cast<CAICharacter*>(object); }
@@ -55,16 +70,28 @@
     return controller ? controller->GetHeldObject() : nullptr;
 }
 
+// Installs the factory of character class T under the name that goes with its list, and puts the class test
+// of that list into the hooks. A list takes one class.
+template <typename T, typename TFactory, ObjectListKind kList>
+void RegisterCharacterClass(ObjectClassHooks* hooks)
+{
+    static_assert(std::is_base_of<CAICharacter, T>::value, "the class is not an AI character");
+    static_assert(std::is_base_of<CGameObjectFactory<T>, TFactory>::value, "the factory makes another class");
+    static_assert(CharacterFactoryName(kList) != nullptr, "the list is not for characters");
+    assert(hooks->isOfKind[kList] == nullptr && "the list already has a character class");
+
+    SetObjectFactoryMaker(CharacterFactoryName(kList), MakeObjectFactoryOf<TFactory>);
+    hooks->isOfKind[kList] = IsOf<T>;
+}
+
 }  // namespace
 
 void RegisterCharacterClasses()
 {
-    SetObjectFactoryMaker(kShopperFactoryName, MakeObjectFactoryOf<CShopperFactory>);
-    SetObjectFactoryMaker(kCriminalFactoryName, MakeObjectFactoryOf<CCriminalFactory>);
-
+    // Zeroed on every call, so registering again meets empty list entries.
     ObjectClassHooks hooks = {};
-    hooks.isOfKind[OBJECT_LIST_SHOPPERS] = IsOf<CShopper>;
-    hooks.isOfKind[OBJECT_LIST_CRIMINALS] = IsOf<CCriminal>;
+    RegisterCharacterClass<CShopper, CShopperFactory, OBJECT_LIST_SHOPPERS>(&hooks);
+    RegisterCharacterClass<CCriminal, CCriminalFactory, OBJECT_LIST_CRIMINALS>(&hooks);
     hooks.cleanUpCharacter = CleanUpCharacter;
     hooks.setVisibleFloor = SetVisibleFloor;
     CDynamicObjectManager::SetClassHooks(hooks);
